The streaming record set tests check values, but leave much of what a stream promises unpinned. They never ask a field for its status or size, even for NULLs or past the end. They also have no empty result, never read two streams of one table in turns, and never leave a text after a partial chunk.

Please cover these cases on both drivers, along with long texts read in chunks, which cursor choices know the row count, when going back to the first row shows changed data, and the statement being released at the end of the data. Keep the existing checks.

The stream tests look at a record set almost entirely through `GetValue`. `ReadOn`, the helper that walks the numbered rows, compares the number, then checks either that the text is NULL or that it equals `TextOf(next)`. A field also offers `Status` and `ActualSize`, and the header promises definite answers for both: `adFieldIsNull` and 0 for a NULL, the byte length for a text. If either lagged one row behind the cursor after a new block arrived, these tests would stay green.

`ReadOn` is the natural place to close that gap, because whatever it checks applies on every row it walks, block boundaries included. For row 7 the present lines ask only whether the value is NULL. The new lines also expect `adFieldIsNull` and an `ActualSize` of 0. For row 2500 the text is "2500x", so the new lines expect `adFieldOK` and a size of 5 beside the text comparison. I add the row number to the messages, since a size mismatch alone would not tell which row it came from.

The state after the last row has the same weakness in two places. After a complete read, and again after a fetch error, the tests check `IsEOF` and that `GetValue` and `MoveNext` throw `kHrNoCurrentRecord`. Neither place asks what `Status` and `ActualSize` say there, although the header fixes those answers at `adFieldOK` and -1. I put the three existing checks and the two missing ones into one fixture helper, `ExpectNoCurrentRecord`. The two existing places then keep everything they check today, and new tests can use the same definition of "no current record".

That helper asks the field first and calls `MoveNext` last. The order should not matter, because a refused move ought to leave the cursor at EOF, but it means the field is examined in the state the test actually reached. I use column 0 because every statement in question has at least that one. I leave `GetChunk` out of the helper, since column 0 is a number there. The empty-result test asks for a chunk of its text column instead.

An empty stream deserves its own test. The statement still has columns, so the record set must be open with a field count of 2, while EOF and BOF are both true. `RecordCount` must be -1 and not 0, because a stream does not count, even when there is nothing to count. `MoveFirst` and `MoveLast` must throw `kHrNoCurrentRecord`. I select rows with `N` above `kRows`, which gives an empty result from the table the fixture already makes.

Chunks have a position, and that position belongs to one row. A loop that always uses up each text before moving on never leaves a text half read when the next row comes. The new test takes one byte per row and moves on at once. Row 12 must then give "1", the first byte of "12x". A leftover offset from row 11 would give "2" instead. NULL rows must still answer Null, and the loop runs to `kRows`, so block changes are included.

The sized texts need the same attention, because they are the values that outgrow a column's storage. The present assertion compares only the result of `GetValue`. I keep that comparison and add the size and a rebuild of the text from chunks of 8000 bytes. Row 250 has 20000 letters "q", so it should arrive as pieces of 8000, 8000 and 4000. Since the loop around it runs once for the stream and once for the whole read, both kinds of storage get the check.

The rebuild loop must be bounded. It continues only while the pieces are shorter than the expected text, and it fails as soon as a piece is empty, so a broken `GetChunk` gives a failure and not a hang. Row 50 has a text of length 0, where the loop does not run at all. That is deliberate: the header does not say clearly whether the first chunk of an empty text is an empty text or the empty Value, and I do not want a test to decide it by accident.

Other statements beside a stream are tested, but two streams that both cross blocks while they take turns are a harder case. In the new test the first stream advances 500 rows per round and the second 250. After six rounds the first expects 3001 next and stands at EOF, and the second expects 1501. The second then has to read its remaining rows alone. This pins down that finishing one stream does not disturb the other, whose statement on the same connection is probably still open.

In the same area, a failed `Open` is checked only for its error code. The header says that the record set stays closed afterwards, so I assert `adStateClosed` on `missing`. It is one line, and it guards against a record set that reports failure but still looks open.

`CloseFreesTheStatement` relies on both drivers refusing to drop a table that an open statement reads. The header promises the same release at EOF, without `Close`. I use the same device there: read to the end, drop the table, and check that the record set is still open. `MoveFirst` then has to run the statement again, and with the table gone it must throw `kHrExecuteFailed` and leave the driver's records in the connection's `Errors()`. That also covers a failing rerun, which needs no separate setup.

`MoveFirst` has two behaviours, and the difference matters to anyone who changes data while reading. Inside the first block it goes back in memory, and once that block is gone it runs the statement again. To tell them apart, the test moves to row 2, changes the text of row 1 to "new", and goes back. Row 1 must still read "1x". After a complete read, `MoveFirst` must give "new", and the rows from 2 on must follow as before. I step only one row before the update, so the test does not depend on the block size. I considered closing the connection to detect a rerun, but an updated row shows directly which data the caller gets.

The last gap is the choice between streaming and holding the result. A small table of location and cursor type covers it: server-side with `adOpenForwardOnly` expects -1, and the server-side static cursor and both client-side choices expect `kRows`. Each choice also reads all rows, passes `ExpectNoCurrentRecord` and returns to row 1. Callers should see the same rows whichever cursor they choose, and only the count should differ.

I keep all of this in the existing fixture, so every case runs on SQLite and PostgreSQL with a fresh numbered table. That matters for the tests that update or drop the table, because they must not affect one another. The expectations come from the documented contract and not from a fixed block size, so a different block size should not break them as long as a block holds at least two rows. What still has to be checked by running the suite is that both drivers accept the update of a table while a stream is reading it. They probably do, since an update of another table beside an open stream is already tested.

@@ -48,8 +48,12 @@
             EXPECT_EQ(next, number.GetValue().AsInt32());
             if (next % 7 == 0) {
                 EXPECT_TRUE(text.GetValue().IsNull()) << next;
+                EXPECT_EQ(ado::adFieldIsNull, text.Status()) << next;
+                EXPECT_EQ(0, text.ActualSize()) << next;
             } else {
                 EXPECT_EQ(TextOf(next), text.GetValue().AsText());
+                EXPECT_EQ(ado::adFieldOK, text.Status()) << next;
+                EXPECT_EQ(static_cast<long>(TextOf(next).size()), text.ActualSize()) << next;
             }
             if (HasFailure()) {
                 break;
@@ -57,6 +61,18 @@
         }
         return next;
     }
+
+    // Past the last row: no field has a value, and the cursor moves no
+    // further.
+    void ExpectNoCurrentRecord(ado::Recordset& records)
+    {
+        EXPECT_TRUE(records.IsEOF());
+        const ado::Field field = records.Fields().Item(std::int16_t{0});
+        EXPECT_EQ(ado::kHrNoCurrentRecord, HresultOf([&] { field.GetValue(); }));
+        EXPECT_EQ(ado::adFieldOK, field.Status());
+        EXPECT_EQ(-1, field.ActualSize());
+        EXPECT_EQ(ado::kHrNoCurrentRecord, HresultOf([&] { records.MoveNext(); }));
+    }
 };
 
 TEST_P(AdoStream, ReadsEveryRowWithoutKnowingTheCount)
@@ -66,9 +82,7 @@
     EXPECT_EQ(-1, records.RecordCount());
     EXPECT_FALSE(records.IsBOF());
     ASSERT_EQ(kRows + 1, ReadOn(records, 1, kRows));
-    EXPECT_TRUE(records.IsEOF());
-    EXPECT_EQ(ado::kHrNoCurrentRecord, HresultOf([&] { records.MoveNext(); }));
-    EXPECT_EQ(ado::kHrNoCurrentRecord, HresultOf([&] { records.Fields().Item(0).GetValue(); }));
+    ExpectNoCurrentRecord(records);
 
     // Back to the first row: the statement runs again.
     records.MoveFirst();
@@ -97,6 +111,23 @@
     }
 }
 
+// A text left half read leaves nothing behind for the next row.
+TEST_P(AdoStream, ChunksStartOverOnEachRow)
+{
+    ado::Recordset records;
+    OpenStream(records, kNumbers);
+    const ado::Field text = records.Fields().Item(std::int16_t{1});
+    for (int n = 1; n <= kRows; ++n, records.MoveNext()) {
+        const ado::Value first = text.GetChunk(1);
+        if (n % 7 == 0) {
+            ASSERT_TRUE(first.IsNull()) << n;
+        } else {
+            ASSERT_EQ(TextOf(n).substr(0, 1), first.AsText()) << n;
+        }
+    }
+    EXPECT_TRUE(records.IsEOF());
+}
+
 // Lookups and probes run on the same connection while a table streams.
 TEST_P(AdoStream, OtherStatementsRunWhileAStreamIsOpen)
 {
@@ -118,11 +149,32 @@
 
     ado::Recordset missing;
     EXPECT_EQ(ado::kHrExecuteFailed, HresultOf([&] { OpenStream(missing, "SELECT * FROM NO_SUCH_TABLE"); }));
+    EXPECT_EQ(ado::adStateClosed, missing.State());
     EXPECT_EQ(1, Connection().Execute("UPDATE VALUE_SAMPLES SET LABEL = 'Changed' WHERE ID = 1"));
 
     EXPECT_EQ(kRows + 1, ReadOn(table, next, kRows));
     EXPECT_TRUE(table.IsEOF());
     probe.Close();
+}
+
+// Each stream keeps its own place, also when the other one has ended.
+TEST_P(AdoStream, TwoStreamsOfOneTableReadInTurns)
+{
+    ado::Recordset first;
+    ado::Recordset second;
+    OpenStream(first, kNumbers);
+    OpenStream(second, kNumbers);
+    int ahead = 1;
+    int behind = 1;
+    for (int until = 500; until <= kRows; until += 500) {
+        ahead = ReadOn(first, ahead, until);
+        behind = ReadOn(second, behind, until / 2);
+    }
+    EXPECT_EQ(kRows + 1, ahead);
+    EXPECT_TRUE(first.IsEOF());
+    EXPECT_EQ(kRows / 2 + 1, behind);
+    EXPECT_EQ(kRows + 1, ReadOn(second, behind, kRows));
+    EXPECT_TRUE(second.IsEOF());
 }
 
 // A driver's error in the middle of the result: never the end of the data.
@@ -146,9 +198,7 @@
     EXPECT_LT(read, 2500);
     EXPECT_GT(read, 0);
     // No half-read block stays behind.
-    EXPECT_TRUE(records.IsEOF());
-    EXPECT_EQ(ado::kHrNoCurrentRecord, HresultOf([&] { records.Fields().Item(0).GetValue(); }));
-    EXPECT_EQ(ado::kHrNoCurrentRecord, HresultOf([&] { records.MoveNext(); }));
+    ExpectNoCurrentRecord(records);
     records.Close();
 
     // The connection serves the next statement.
@@ -177,7 +227,8 @@
 }
 
 // Every value whole on its own row, whatever its size and however the
-// sizes follow each other, read at once or a block at a time.
+// sizes follow each other, read at once or a block at a time, taken as one
+// value or in chunks.
 TEST_P(AdoStream, TextsOfEverySizeLandOnTheirRows)
 {
     for (const bool streamed : {false, true}) {
@@ -193,7 +244,16 @@
         int n = 1;
         for (; !records.IsEOF(); ++n, records.MoveNext()) {
             ASSERT_EQ(n, number.GetValue().AsInt32());
-            ASSERT_EQ(std::string(SizeOf(n), static_cast<char>('a' + n % 26)), text.GetValue().AsText()) << n;
+            const std::string whole(SizeOf(n), static_cast<char>('a' + n % 26));
+            ASSERT_EQ(whole, text.GetValue().AsText()) << n;
+            ASSERT_EQ(static_cast<long>(whole.size()), text.ActualSize()) << n;
+            std::string pieces;
+            while (pieces.size() < whole.size()) {
+                const std::string piece = text.GetChunk(8000).AsText();
+                ASSERT_FALSE(piece.empty()) << n;
+                pieces += piece;
+            }
+            ASSERT_EQ(whole, pieces) << n;
         }
         EXPECT_EQ(kRows + 1, n);
     }
@@ -208,6 +268,21 @@
     ASSERT_EQ(11, ReadOn(records, 1, 10));
     records.Close();
     Connection().Execute("DROP TABLE NUMBERED_ROWS");
+}
+
+// The end of the data frees the statement as Close does; the record set
+// stays open.
+TEST_P(AdoStream, TheEndFreesTheStatement)
+{
+    ado::Recordset records;
+    OpenStream(records, kNumbers);
+    ASSERT_EQ(kRows + 1, ReadOn(records, 1, kRows));
+    EXPECT_TRUE(records.IsEOF());
+    Connection().Execute("DROP TABLE NUMBERED_ROWS");
+    EXPECT_EQ(ado::adStateOpen, records.State());
+    // Going back runs the statement again, which now finds no table.
+    EXPECT_EQ(ado::kHrExecuteFailed, HresultOf([&] { records.MoveFirst(); }));
+    EXPECT_GE(Connection().Errors().Count(), 1);
 }
 
 TEST_P(AdoStream, ClosingTheConnectionEndsTheStream)
@@ -225,6 +300,66 @@
     records.Close();
 }
 
+TEST_P(AdoStream, EmptyResultHasColumnsButNoRow)
+{
+    ado::Recordset records;
+    OpenStream(records, "SELECT N, T FROM NUMBERED_ROWS WHERE N > " + std::to_string(kRows));
+    EXPECT_EQ(ado::adStateOpen, records.State());
+    EXPECT_EQ(-1, records.RecordCount());
+    EXPECT_EQ(2, records.Fields().Count());
+    EXPECT_TRUE(records.IsBOF());
+    ExpectNoCurrentRecord(records);
+    const ado::Field text = records.Fields().Item(std::int16_t{1});
+    EXPECT_EQ(ado::kHrNoCurrentRecord, HresultOf([&] { text.GetChunk(1); }));
+    EXPECT_EQ(ado::kHrNoCurrentRecord, HresultOf([&] { records.MoveFirst(); }));
+    EXPECT_EQ(ado::kHrNoCurrentRecord, HresultOf([&] { records.MoveLast(); }));
+    records.Close();
+}
+
+// Inside the first block MoveFirst goes back to the rows held; once that
+// block is gone it runs the statement again and sees what has changed.
+TEST_P(AdoStream, MoveFirstSeesChangesOnceTheFirstBlockIsGone)
+{
+    ado::Recordset records;
+    OpenStream(records, kNumbers);
+    records.MoveNext();
+    EXPECT_EQ(1, Connection().Execute("UPDATE NUMBERED_ROWS SET T = 'new' WHERE N = 1"));
+    records.MoveFirst();
+    ASSERT_EQ(kRows + 1, ReadOn(records, 1, kRows));
+
+    records.MoveFirst();
+    EXPECT_EQ("new", records.Fields().Item(std::int16_t{1}).GetValue().AsText());
+    records.MoveNext();
+    EXPECT_EQ(kRows + 1, ReadOn(records, 2, kRows));
+}
+
+// The same rows whatever the cursor; only a stream does not know how many.
+TEST_P(AdoStream, CursorChoiceDecidesWhetherTheCountIsKnown)
+{
+    struct Choice {
+        ado::CursorLocation location;
+        ado::CursorType type;
+        long count;
+    };
+    const Choice choices[] = {
+        {ado::adUseServer, ado::adOpenForwardOnly, -1},
+        {ado::adUseServer, ado::adOpenStatic, kRows},
+        {ado::adUseClient, ado::adOpenForwardOnly, kRows},
+        {ado::adUseClient, ado::adOpenStatic, kRows},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "location " << choice.location << ", type " << choice.type);
+        ado::Recordset records;
+        records.SetCursorLocation(choice.location);
+        records.Open(kNumbers, Connection(), choice.type);
+        EXPECT_EQ(choice.count, records.RecordCount());
+        ASSERT_EQ(kRows + 1, ReadOn(records, 1, kRows));
+        ExpectNoCurrentRecord(records);
+        records.MoveFirst();
+        EXPECT_EQ(1, records.Fields().Item(std::int16_t{0}).GetValue().AsInt32());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AdoStream, ::testing::ValuesIn(kDrivers),
                          [](const auto& info) { return std::string(TestDriverName(info.param)); });
 
